OnNoteDeselected has to leave alone what the selected note is showing and release everything else it is asked to release. Today it empties a source note, or drops its pictures, while the selected note is a clone of that source. It also releases nothing when no note is selected and clones are not resolved.

current_note_index and last_note_index must stay meaningful too. Clear and Close should leave both at -1 instead of pointing into a list that is gone. AssignNodes should let them follow their notes by ID into the new list, with -1 for a note it lacks.

OnNoteDeselected decides whether a note's loaded contents or decoded pictures may go. It compares two numbers with current_note_index: the deselected index, and `second`, which is the index that ResolveClone reports when resolve_clone is set. That covers one direction of sharing. If the deselected note is a clone and its source is current, nothing is released.

The opposite direction is missing. The current note can itself be a clone, and then what the host shows lives in the source, because ResolveClone hands out the source for a clone. Neither comparison asks what the current note resolves to, so the source can be emptied while it is on display.

Take note 5 as a clone of note 2, with current_note_index at 5, and call OnNoteDeselected(2, true). The present code gets `second` = 2, finds that 2 differs from 5 in both comparisons, and goes on to release. In a database document that is ClearContents on note 2, and in any other document it is ReleasePixbufs on note 2's pictures. Either way the selected note 5 loses what it shows. With the new rule the current note resolves to 2, the note about to be released is also 2, and the call returns.

The second fault comes from the start value of `second`. It is -1 and stays -1 when resolve_clone is false. A current_note_index of -1 means that no note is selected. So OnNoteDeselected(3, false) with nothing selected compares -1 with -1, takes that for the current note and returns without releasing anything. If the variable starts at the deselected index instead, it is always a valid index and can never equal -1, so note 3 is released as it should be.

Both comparisons are only as good as current_note_index itself, and that index goes stale whenever the whole list changes. Clear empties the notes and the tree maps but leaves current_note_index and last_note_index as they were, and Close without full does the same after notes.clear(). AssignNodes replaces the vector and also leaves them. A number that named a note of the former list then names an unrelated note of the next one, and OnNoteDeselected protects that note for no reason. I treat this as one problem, since correcting the comparison alone would still let it work on a wrong index.

For the sharing question I want one small function, ContentIndex, that answers which note holds what a given note shows. The answer is the source for a clone, the note itself otherwise, and -1 for an invalid index. ResolveClone can be built on it, so both places keep one definition of sharing. I could call ResolveClone for the current note instead, but it logs a clone whose source is missing. Every deselection would then repeat that message about a note that is only being compared.

ResolveClone must keep its results exactly. It still follows a single step, so a clone of a clone yields the middle clone. It still returns the clone itself, with its own index, when the source does not exist, and it still logs that case. The one trap is a clone that names itself as its source. There the holder equals the index although the source exists, so the message needs its own check that GetIdxFromID finds nothing. Without that check such a note would be reported as a clone of a non-existing one.

What gets released differs by format, and the test has to respect that. A database format empties the deselected note itself, even a clone, and the source keeps its contents. Other formats drop the pictures of the resolved note. I therefore compute the released index first and compare that with what the current note shows. Suppose notes 5 and 6 are both clones of 2 and 5 is current. Deselecting 6 with resolve_clone in a file document would drop note 2's pictures, so it must now do nothing. In a database document it empties only note 6, which does not touch note 5, so it goes on as today.

The two existing comparisons stay beside the new one. Deselecting clone 5 with resolve_clone while note 2 is current still releases nothing, and deselecting the current note itself is still a no-op. Without resolve_clone, deselecting 5 while 2 is current still releases note 5's own parts, because `shown` is then just the deselected index.

For the indexes, Clear and the other branch of Close can simply set both to -1, because there are no notes left to name. AssignNodes is different: the new list may hold the same notes at other places. Resetting there would be simpler, but it would drop a selection that still exists. I take the two IDs before the vector is replaced and look them up afterwards. With current_note_index at 4 on a note with the ID "C", and a source list that has "C" at 1, the present code leaves 4 and the new code gives 1. If "C" is not in the list, the result is -1.

The lookup has to come after the ID map describes the new notes, so it belongs at the end of AssignNodes. GetIdxFromID answers -1 for an empty ID, which also takes care of an index that named no note beforehand. When the source is the document's own vector, nothing moves and the indexes already fit, so I leave them alone. A lookup could even do harm in that case: with a repeated ID it might return the other note that carries it.

A caller can notice the reset. Code that read last_note_index after a Clear or Close got the former document's number, and it now gets -1. The header describes last_note_index as set by loads, so a load that stores its own value after the reset is probably unaffected. It still has to be checked that no reader stores it first and clears afterwards. Merging calls OnNoteDeselected on the last note with resolve_clone true. That call only differs when the released note is what the current note shows.

The helpers can live in the unnamed namespace of this source file, since they need only public members of NoteDocument. Nothing in the class declaration has to change. The debug message in OnNoteDeselected keeps reporting the deselected index, not the released one, so the log reads as before.

Tests should pin down the deselection cases by value: source deselected under a current clone, one clone deselected while a sibling clone is current, and no selection with resolve_clone false. The last must now release. The sibling case deserves both a file document and a database document, because the outcomes differ. For the indexes, a test should check -1 after Clear and after both forms of Close. It should also check a moved ID, a missing ID and self-assignment through AssignNodes. A self-referencing clone and a clone without a source should still resolve to themselves.

@@ -6,6 +6,8 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "document/document_iterator.h"
 #include "document/note_ids.h"
@@ -16,6 +18,53 @@
 
 // Tells the open documents apart during this run; the first document gets 1.
 std::atomic<int64_t> g_runtime_id_counter{0};
+
+// The index of the note that holds what the note at `index` shows: the source for a clone, else
+// the note itself, also for a clone whose source is missing. -1 for an invalid index. It follows
+// one step, as NoteDocument::ResolveClone does, which is built on it. It logs nothing, so it can
+// also be asked about a note that is only compared with.
+int ContentIndex(const NoteDocument& doc, int index) {
+    if (!doc.IsValidIdx(index)) {
+        return -1;
+    }
+    const NoteNode& note = doc.notes[index];
+    if (!note.IsClone()) {
+        return index;
+    }
+    const int source = doc.GetIdxFromID(note.clone_source_id);
+    return source >= 0 ? source : index;
+}
+
+// For a document whose notes are all gone: no index may name one of them any more.
+void ForgetSelection(NoteDocument& doc) {
+    doc.current_note_index = -1;
+    doc.last_note_index = -1;
+}
+
+// Holds the current note and the note to show first by their IDs while the document's note list
+// is replaced, since their indexes mean nothing in another list. Made before the replacement;
+// Restore is called once the ID map describes the new list.
+class SelectionKeeper {
+  public:
+    explicit SelectionKeeper(const NoteDocument& doc)
+        : current_id_(IDAt(doc, doc.current_note_index)),
+          last_id_(IDAt(doc, doc.last_note_index)) {}
+
+    // A note that the new list lacks gives -1, and so does an index that named no note before: its
+    // ID is empty here, and GetIdxFromID finds nothing for an empty ID.
+    void Restore(NoteDocument& doc) const {
+        doc.current_note_index = doc.GetIdxFromID(current_id_);
+        doc.last_note_index = doc.GetIdxFromID(last_id_);
+    }
+
+  private:
+    static std::string IDAt(const NoteDocument& doc, int index) {
+        return doc.IsValidIdx(index) ? doc.notes[index].id : std::string();
+    }
+
+    const std::string current_id_;
+    const std::string last_id_;
+};
 
 }  // namespace
 
@@ -127,6 +176,8 @@
     title.clear();
     doc_id = GenerateID();
     notes.clear();
+    // An index kept here would name an unrelated note of the next list.
+    ForgetSelection(*this);
     history.Clear();
     bookmarks.Clear();
     undo.Clear();
@@ -134,13 +185,15 @@
 }
 
 // Without full, the tree maps and the document data stay as they were, so the maps must be rebuilt
-// or cleared before anything looks up a note through them.
+// or cleared before anything looks up a note through them. The current and last-note indexes go
+// with the notes either way.
 void NoteDocument::Close(bool full) {
     format_.reset();
     if (full) {
         Clear();
     } else {
         notes.clear();
+        ForgetSelection(*this);
     }
     path.clear();
     WipePassword(password);
@@ -245,7 +298,11 @@
 }
 
 void NoteDocument::AssignNodes(const std::vector<NoteNode>& source) {
-    if (&source != &notes) {
+    // The document's own list as the source moves no note, so the indexes fit already. Looking them
+    // up by ID could then even change one, when two notes share an ID.
+    const bool replaced = &source != &notes;
+    const SelectionKeeper selection(*this);
+    if (replaced) {
         notes = source;
     }
     if (!notes.empty()) {
@@ -266,38 +323,34 @@
     // computed again on demand.
     recursive_to_note.clear();
     note_to_recursive.clear();
+    if (replaced) {
+        // The ID map names the new notes by now. A current note "C" that stood at 4 and stands at
+        // 1 in the source gives current_note_index = 1.
+        selection.Restore(*this);
+    }
 }
 
 // --- Notes and clones -------------------------------------------------------------
 
 NoteNode* NoteDocument::ResolveClone(int index, int* out_index) {
+    // Only one step is followed: if the source is itself a clone, that clone is returned.
+    const int holder = ContentIndex(*this, index);
     if (out_index) {
-        *out_index = -1;
-    }
-    if (!IsValidIdx(index)) {
+        *out_index = holder;
+    }
+    if (holder < 0) {
         return nullptr;
     }
-    NoteNode& note = notes[index];
-    if (out_index) {
-        *out_index = index;
-    }
-    if (!note.IsClone()) {
-        return &note;
-    }
-    // Only one step is followed: if the source is itself a clone, that clone is returned. The
-    // pointer goes into the notes vector and does not survive an insertion that makes the vector
-    // grow.
-    const int source = GetIdxFromID(note.clone_source_id);
-    if (source >= 0) {
-        if (out_index) {
-            *out_index = source;
-        }
-        return &notes[source];
-    }
-    debug_log(2, "Note:'%s'(%s) is a clone of non-existing note:'%s'\n", note.id.c_str(),
-              note.title.c_str(), note.clone_source_id.c_str());
-    // A clone without its source stands for itself, with *out_index left at its own index, so
-    // callers get null only for an invalid index.
+    NoteNode& note = notes[holder];
+    // A clone without its source stands for itself, with *out_index at its own index, so callers
+    // get null only for an invalid index. A clone that names itself as its source ends up here
+    // too, but its source exists, so it is not logged.
+    if (holder == index && note.IsClone() && GetIdxFromID(note.clone_source_id) < 0) {
+        debug_log(2, "Note:'%s'(%s) is a clone of non-existing note:'%s'\n", note.id.c_str(),
+                  note.title.c_str(), note.clone_source_id.c_str());
+    }
+    // The pointer goes into the notes vector and does not survive an insertion that makes the
+    // vector grow.
     return &note;
 }
 
@@ -349,22 +402,29 @@
     if (!IsValidIdx(index)) {
         return;
     }
-    int second = -1;
-    NoteNode* note = &notes[index];
+    // Starts at the deselected note, never at -1: that is the value of current_note_index while no
+    // note is selected, and the comparison below would take the two for the same note.
+    int shown = index;
     if (resolve_clone) {
-        note = ResolveClone(index, &second);
-    }
-    // A clone shares its source's contents, so both indexes are checked. If note 5 is a clone of
-    // note 2 and 2 is current, deselecting 5 with resolve_clone releases nothing.
-    if (index == current_note_index || second == current_note_index) {
+        ResolveClone(index, &shown);
+    }
+    // With a database format the deselected note itself is emptied, even when it is a clone; its
+    // source keeps what it has loaded. Otherwise the resolved note gives up its pictures.
+    const bool dynamic = GetDynamicFormat() != nullptr;
+    const int released = dynamic ? index : shown;
+    // A clone shares its source's contents, so the current note is protected in both directions.
+    // Let note 5 be a clone of note 2:
+    // - while 2 is current, deselecting 5 with resolve_clone releases nothing;
+    // - while 5 is current, what it shows lives in 2, so 2 is not released, neither when it is
+    //   deselected itself nor through another clone of it.
+    if (index == current_note_index || shown == current_note_index ||
+        released == ContentIndex(*this, current_note_index)) {
         return;
     }
-    if (GetDynamicFormat()) {
-        // The deselected note itself is emptied, even when it is a clone; its source keeps what it
-        // has loaded. The picture release below works on the resolved note instead.
-        notes[index].ClearContents(true);
+    if (dynamic) {
+        notes[released].ClearContents(true);
         return;
     }
     debug_log(5, "NoteDocument::OnNoteDeselected: Unref images for note idx=%d\n", index);
-    note->rich_text.pictures.ReleasePixbufs();
-}
+    notes[released].rich_text.pictures.ReleasePixbufs();
+}
